While a download from the meter runs, the window says how far it has got only through the progress bar. Nothing tells how long the download has been running or when it will probably end, and the status bar still shows the port error of the previous attempt. During a download, the status bar should show the percentage, the elapsed time and, once the pace is known, the expected total time, in figures that need no translation. The expected total should disappear when progress stalls or the user breaks the download. Afterwards the port error appears as before.

At present `wait_for_job` runs a local event loop with a 20 ms timer. Each tick copies `lib_.processed()` into `recvprogrs` and leaves the loop when `comwork_finished()` is true. The bar is therefore the only output of the wait. A user on a slow line sees it move, but has to guess whether one minute or twenty remain.

The status bar is already part of the download, but only after it. `show_port_error` writes the library's error text there and into the tooltip of `state_obmen_edit`, or clears the status bar when the text is empty. `run_download` calls it only after the wait, so an error from the previous attempt stays on screen for the whole of the next one. A user who has just reconnected a cable and asked again still reads the old failure while records are arriving.

The status bar is thus the natural place for a progress line: it is empty or out of date during the download, and it gets its proper content at the end anyway. The alternative is the text of the progress bar itself, but whether that text is drawn depends on how the control is set up, and I would have to check that elsewhere. A line such as "17 %   0:04 / ~0:21" has no words in it, so it needs no new pool texts and reads the same in both languages.

The obvious estimate divides the elapsed time by the fraction done. It is poor at the start, because the time spent on opening the line and waiting for the first answer counts as if it were transfer time. I prefer to measure the pace between recent steps of the count. The helper records when the count rises, keeps the last eight such steps and extrapolates from the first of them to the last. A count of zero records nothing, so the connecting phase never enters the pace.

Eight steps is a compromise. A window of fixed duration would fail on slow lines, where the count may rise only once in ten seconds or more and the window would often hold no step at all. Counting steps adapts to either speed. I ask for at least four steps before giving an estimate, so that the first two or three arrivals do not produce a wild number.

Take a count that reaches 10 at 3000 ms and then rises by one every 200 ms, to 17 at 4400 ms, on a bar whose range is 0 to 100. Today, at 4500 ms, the bar stands at 17 and the status bar holds whatever it held before. With the new lines the eight kept steps span 1400 ms for seven units. The remaining 83 units therefore need 16600 ms, the expected total is 21000 ms, and the line reads "17 %   0:04 / ~0:21". Dividing the elapsed time by the fraction done would have given about 26 seconds.

The expected total is calculated from the moment of the last step, not from the current tick. Between two steps it therefore stays still while the elapsed time advances, and it does not flicker every 20 ms. If the next step is late and the elapsed time passes the estimate, the total shown is the elapsed time, so the line never claims an end that already lies in the past.

A stall needs its own rule. If nothing has arrived for longer than the kept steps took together plus two seconds, the old pace says nothing about the end, and the estimate is withheld. In the example the limit is 3400 ms after the last step. With no further step, the line at 8000 ms is "17 %   0:08", which is honest about both the standstill and the time spent. When steps arrive again, the pause itself becomes part of the measured pace until it drops out of the eight.

A broken download has no useful end to estimate either, since the library only has to wind down. The wait can learn of this in two ways that need no new member: a click on `break_button`, and `close_after_job_`, which `closeEvent` sets before it breaks the job. Both leave only the percentage and the elapsed time. A direct call of `break_buttonClick` without a click is not noticed at once, but the stall rule then removes the estimate.

The count may also go backwards. The library may probably still report the final count of the previous job for a tick or two before its thread resets it. A falling count discards the kept steps, so a leftover 100 cannot distort the new pace. At the full count there is nothing left to predict, and the estimate is omitted there as well.

I take the count from the bar after `setValue`, relative to its minimum and maximum, instead of assuming that `processed()` is a percentage. The line then always agrees with the bar, and an empty range simply yields no percentage and no estimate. `processed()` is still called once per tick and once at the end, which matters to any scripted library in the tests that advances on that call.

The line goes to the status bar only when its text has changed. I compare it with the text last written here and not with the bar's current message. Otherwise a menu hint shown during the download would be overwritten within 20 ms. With this comparison the hint survives until the next change of the line, at most about a second later.

The old error has to go when the attempt begins, so `run_download` clears the tooltip and the status bar together with the rest of the state. That creates one obligation on the path where `download_arc` does not start. The status bar used to keep its old text there, and now it would be left empty, so I ask the library for its error again before message 314 appears. On the other paths, the existing `show_port_error` after the wait replaces the progress line with the error or clears it, for a success and for a failure alike.

A test can use a scripted library whose count rises at a known rate, and check that the status bar shows a percentage and an elapsed time while the job runs, and that an estimate follows after the fourth step. It should also check that the estimate goes after a click on the break button, and that an earlier port error is absent during the next attempt. After the job the status bar must hold exactly what `port_error_text` returns. Exact estimates are better left out of such a test, because they depend on real timer ticks.

@@ -1,11 +1,15 @@
 // The main window's handlers: port and speed, the status poll, the download
-// and the file load, the parameters tab, the tab rule and the display
-// selection.
+// with its progress line and the file load, the parameters tab, the tab rule
+// and the display selection.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -38,6 +42,81 @@
 // Formats v with the given number of decimals through the archive library's decimal_text and
 // returns it as a QString.
 QString decimal(double v, int decimals) { return QString::fromStdString(t5::archive::decimal_text(v, decimals)); }
+
+// A span of time as "m:ss", from one hour on as "h:mm:ss". Milliseconds are dropped. For example,
+// 72500 ms is "1:12" and 3661000 ms is "1:01:01".
+QString span_text(int64_t ms)
+{
+    const int64_t s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of a running download, measured between the moments at which its count rose. Only the
+// latest steps are kept, so the estimate follows a line that becomes faster or slower, and the
+// time before the first step (opening the line, waiting for the first answer) is left out.
+class download_pace {
+public:
+    // Takes the count seen ms after the start. A count of 0 or one that fell means that the
+    // exchange is at its beginning: the steps kept so far say nothing about it.
+    void take(int64_t ms, int count)
+    {
+        if (count <= 0 || (!steps_.empty() && count < steps_.back().count))
+            steps_.clear();
+        if (count <= 0 || (!steps_.empty() && count == steps_.back().count))
+            return;
+        steps_.push_back({ms, count});
+        if (steps_.size() > steps_kept)
+            steps_.pop_front();
+    }
+
+    // The time from the start to the full count at the present pace, never less than ms, the time
+    // gone already. There is none while too few steps are known, at the full count, and when the
+    // count has stood still for longer than the kept steps took plus quiet_allowed_ms.
+    std::optional<int64_t> expected_total(int64_t ms, int full) const
+    {
+        if (steps_.size() < steps_needed || steps_.back().count >= full)
+            return std::nullopt;
+        const step &first = steps_.front();
+        const step &last = steps_.back();
+        const int64_t span = last.ms - first.ms;
+        if (ms - last.ms > span + quiet_allowed_ms)
+            return std::nullopt;
+        // Counted from the last step, so the total stands still between two steps.
+        const int64_t left = span * (full - last.count) / (last.count - first.count);
+        return std::max<int64_t>(ms, last.ms + left);
+    }
+
+private:
+    struct step {
+        int64_t ms;
+        int count;
+    };
+
+    static constexpr size_t steps_kept = 8;
+    static constexpr size_t steps_needed = 4;
+    static constexpr int64_t quiet_allowed_ms = 2000;
+
+    std::deque<step> steps_;
+};
+
+// The status bar's line during a download: the percentage, the elapsed time and, when there is
+// one, the expected total, for example "17 %   0:04 / ~0:21". It holds no words, so it is the same
+// in every language. An empty range (full 0) gives no percentage.
+QString progress_line(int count, int full, int64_t ms, const std::optional<int64_t> &total)
+{
+    QString line;
+    if (full > 0)
+        line = QStringLiteral("%1 %   ").arg(count * 100 / full);
+    line += span_text(ms);
+    if (total)
+        line += QStringLiteral(" / ~") + span_text(*total);
+    return line;
+}
 
 }  // namespace
 
@@ -217,7 +296,7 @@
 void Tmainform::show_port_error()
 {
     // The error goes to both the state field's tooltip and the status bar; an empty error clears
-    // the status bar.
+    // the status bar. Either way the progress line of a download that has ended is gone.
     const QString why = port_error_text();
     state_obmen_edit->setToolTip(why);
     if (why.isEmpty())
@@ -288,12 +367,37 @@
     // A local event loop: the status poll, the break button and painting
     // go on while the library's thread works.
     QEventLoop loop;
-    // Every 20 ms the progress bar takes processed(). The loop is entered only if the work has not
-    // already finished. The last setValue shows the final count.
+    // The elapsed time counts from here, just after the library has started the job.
+    QElapsedTimer running;
+    running.start();
+    download_pace pace;
+    QString shown_line;
+    // A download that is being broken only winds down: its pace no longer
+    // tells when it ends. The click is seen here, a close request by its flag.
+    bool broken = false;
+    connect(break_button, &QPushButton::clicked, &loop, [&broken] { broken = true; });
+    // Every 20 ms the progress bar takes processed() and the status bar the progress line. The
+    // loop is entered only if the work has not already finished. The last setValue shows the final
+    // count.
     QTimer poll;
     poll.setInterval(20);
     auto check = [&] {
         recvprogrs->setValue(lib_.processed());
+        // The count is read back from the bar, so the line and the bar always agree.
+        const int64_t ms = running.elapsed();
+        const int full = recvprogrs->maximum() - recvprogrs->minimum();
+        const int count = std::max(recvprogrs->value() - recvprogrs->minimum(), 0);
+        pace.take(ms, count);
+        std::optional<int64_t> total;
+        if (!broken && !close_after_job_)
+            total = pace.expected_total(ms, full);
+        // Compared with the line written last, not with the status bar's text: a menu hint shown
+        // there stays until the line changes.
+        const QString line = progress_line(count, full, ms, total);
+        if (line != shown_line) {
+            shown_line = line;
+            statusBar()->showMessage(line);
+        }
         if (lib_.comwork_finished())
             loop.quit();
     };
@@ -318,13 +422,17 @@
     busy = true;
     loaded = false;
     saved = true;
+    // The port error of the attempt before says nothing about this one.
+    state_obmen_edit->setToolTip(QString());
+    statusBar()->clearMessage();
     Timer1Timer();
 
     lib_.set_port(port_index, speed_divisors[speed_index]);
     uint8_t handle = no_handle;
-    // If the start fails, message 314 is shown and busy is cleared again. data_handle stays
-    // no_handle in that case.
+    // If the start fails, the library's port error (cleared above) is shown again if there is one,
+    // then message 314, and busy is cleared again. data_handle stays no_handle in that case.
     if (lib_.download_arc(T5_TYPE_STATD2, &handle) != T5_START_OK) {
+        show_port_error();
         notify(314, "ERROR", dialog_service::icon::error);
         busy = false;
         Timer1Timer();
@@ -334,6 +442,7 @@
     // download.
     data_handle = handle;
     wait_for_job();
+    // Replaces the progress line, after a success as after a failure.
     show_port_error();
     if (!lib_.comwork_ok()) {
         busy = false;
@@ -601,7 +710,8 @@
         // open.
         if (answer != dialog_service::yes || !job_running())
             return;
-        // The flag makes close_if_asked close the window when the download or write finishes.
+        // The flag makes close_if_asked close the window when the download or write finishes. Until
+        // then the progress line of a download gives no expected total.
         close_after_job_ = true;
         break_job();
         return;
